The finger storm test's check for "several fingers at once" also counts a finger that is just lifting. A storm that only swaps one finger for another in the same frame would therefore pass. The check should require two fingers really held down together, because the games' storms rely on that.

The callback takes `most` from `input.touchCount()`, and the test then expects `most` to be at least 2. That count is not the number of fingers down. A touch is still listed in the frame of its lift, and the `cancels` line depends on this, since it finds `TouchPhase::Canceled` by walking the same list. So the count mixes fingers that press with fingers that are leaving, and the "several fingers at once" expectation is weaker than its message.

Take a frame in which finger 0 is `Ended` and finger 1 is `Began`. Today `most` becomes 2 and the expectation holds, although only one finger is down after that frame. With the new lines `down` is 1 for that frame, so `mostDown` stays at 1 unless some other frame does better. If both fingers are `Moved`, `down` is 2 and the expectation is met, as it should be.

I keep `most` next to the new count instead of redefining it. The upper bound against `storm.fingers` is stricter on the full list: a stray extra touch that shows up only while lifting must still break it. Only the lower bound moves to `mostDown`. The phase test goes into a small helper that excludes both `Ended` and `Canceled`, because the table has a case with cancelled lifts and a cancelled finger is no more down than a lifted one. `Stationary` counts as down, which is right for a finger that rests. The loop reads each touch once, and the cancel count and the area check use that same value.

The stricter bound should hold for every row of the table. Each storm runs 600 frames with at least three fingers, and a finger normally stays down for several frames, so two of them very probably overlap, in the `anyOrder` row too. The table and its seeds need no change.

@@ -18,6 +18,11 @@
   MinigameWorld::Storm storm;
 };
 
+// A lifted or cancelled finger is still listed in the frame of its lift, but it is no longer down.
+bool IsDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
 class FingerStormTest : public ::testing::TestWithParam<StormCase>, public MinigameWorld {};
 
 TEST_P(FingerStormTest, PressesSeveralFingersInTheAreaAndLiftsThemAll) {
@@ -28,16 +33,20 @@
   e.CreateObject("Game")->AddComponent<minigame::BackKey>([&pressed] { ++pressed; });
   input.SetMultiTouchEnabled(true);  // as a game that takes several fingers sets it
   Frames(1);
-  int most = 0, cancels = 0;
+  int most = 0, mostDown = 0, cancels = 0;
   FingerStorm(storm, [&](int) {
     most = std::max(most, input.touchCount());
+    int down = 0;
     for (int i = 0; i < input.touchCount(); ++i) {
-      cancels += input.GetTouch(i).phase == engine::TouchPhase::Canceled;
-      const engine::Vec2 at = input.GetTouch(i).position;
+      const engine::Touch touch = input.GetTouch(i);
+      down += IsDown(touch);
+      cancels += touch.phase == engine::TouchPhase::Canceled;
+      const engine::Vec2 at = touch.position;
       EXPECT_TRUE(at.x >= 0 && at.x <= storm.area.x && at.y >= 0 && at.y <= storm.area.y) << at.x << ", " << at.y;
     }
+    mostDown = std::max(mostDown, down);
   });
-  EXPECT_GE(most, 2) << "several fingers at once";
+  EXPECT_GE(mostDown, 2) << "several fingers down at once";
   EXPECT_LE(most, storm.fingers);
   EXPECT_EQ(input.touchCount(), 0) << "every finger is up at the end";
   EXPECT_EQ(cancels > 0, storm.cancel > 0) << cancels << " lifts cancelled";
